A new backup set must not run into archive volumes that already lie in its target folders, and today it can in two ways. The set number is chosen without looking at leftover volumes named "Defekt_<number>", so the next defective set can take the same name and mix with them or fail to be stored. Also, when a further alias leads to a folder that already received the set, the set is copied there again over its own stored files. Such leftovers should count for the numbering, and a folder that already holds the complete set should be left alone.

The number of a set comes from `nextFreeSetName`, whose comment promises a name past every description file and past every archive volume left without one, so that a new set never mixes with old volumes. The loop over the folder keeps that promise only for volumes whose stem is exactly eight characters, all digits. That is how a sound set is named, but it is not the only name this job gives a set.

When the backup fails its proof, the job still stores it: the description gets the prefix "Defekt_", and the archive's name is derived from the description with the extension ".zip". A volume of such a set therefore has a stem of fifteen characters, and the condition `stem.size() != 8` skips it. If its description file is there, `NextBackupFileName` accounts for it, because it counts "Defekt_*.bfd" as well as "*.bfd". If the description is missing, nothing counts the volume.

Take a folder with 00000011.bfd, 00000011.zip and a lone Defekt_00000012.z01. `NextBackupFileName` answers 00000012, the loop leaves `next` at 12 for 00000011.zip and ignores the defective volume, so the new set is 00000012. If this backup is defective too, its archive becomes Defekt_00000012.zip and lands beside a foreign Defekt_00000012.z01. With the prefix understood, the leftover yields 12, `next` becomes 13, and the set is 00000013 or Defekt_00000013.

If the leftover is itself Defekt_00000012.zip, the new defective archive wants a name that is taken. Whether that ends in a refused move or in a replaced file depends on how the set reaches the folder, which I would still check, but neither is acceptable. A different number avoids the question. It also helps a sound set, which no longer shares its number with a defective archive from another run.

I move the recognition of a volume's name into a small function that answers the set's number, or -1 for a name that is no volume of a set. The extension test stays as it is, the prefix is taken off when present, and what remains has to be eight digits as before. The -1 needs no special case in the loop, because -1 plus 1 is 0 and never exceeds a number that `NextBackupFileName` gave. The prefix becomes a constant that the renaming in `nameTheSet` uses as well, so the name written and the name recognised cannot drift apart.

The second collision is in `copyToFurtherTargets`. It goes through `extraDirs` and copies the archive and the description into each folder, without asking whether that folder is the one the set has just been stored in. The folders come from alias names, and nothing in this loop prevents two aliases from leading to one directory, whether by the same configured path, a different spelling or a symbolic link.

Suppose the main target is /backup/daily and a further alias resolves to /backup/link, a symbolic link to that folder. Today the loop creates and checks the folder, then calls `CopyZipVolumes(placedArchive, folder)`. `placedArchive` is either the working folder's archive or the one moved into the target. In the first case the finished set is written a second time over itself, and a copy that breaks off can leave a damaged archive beside a valid description. In the second case source and destination are the same file, and what the copy does with that is something I do not want to rely on.

I considered dropping duplicates when the list of further folders is built, but that is too early. The target folders may not exist at that point, since the job creates them later, and folders that do not exist can only be compared by their text. A link or another spelling would slip through. The right moment is just before the copy, when the folders that already received the set certainly exist and can be compared by identity.

So the job remembers in `storedDirs` each folder in which the set is complete: the target after `copySet` succeeds, and every further folder once its description has been copied. The loop skips a folder that is the same as one of those. `isSameFolder` first compares the two names with a trailing delimiter and then asks `std::filesystem::equivalent` with an error code. If the file system cannot answer, the folders count as different, and the copy is attempted as it is today. A further folder that does not exist yet is also different from every stored one, so it is still created and filled.

Only complete copies are recorded, on purpose. If the copy into one further folder fails, a second alias for the same folder still gets its attempt, as it does now. That keeps these targets best effort, and a failed first copy does not hide a chance to store the set. The further targets still do not influence the job's result.

A client can notice two things. Set numbers can jump past a defective leftover where they did not before, and the lines about copying the archive and the description no longer appear a second time for a folder that already holds the set. I send no extra line for the skipped folder, because the set is there and nothing went wrong. The existing texts stay as they are, and so does the format of the set names.

Tests should pin down the numbering with a lone "Defekt_" volume in the main target and in a further target, and confirm that names such as Defekt_123.zip or Defekt_notes.zip do not influence it. For the folders, one further alias with the same path and one through a symbolic link should each leave a single complete set with unchanged archive bytes, while a truly different folder still receives its own copy. Two further aliases that share a folder are worth a case too, because there the first further copy, not the main target, is what makes the second one superfluous.

@@ -52,20 +52,40 @@
 
 std::atomic<bool> gOverlappedSteps{true};
 
+// What stands before the number in the file names of a set that failed its proof.
+constexpr const char *DefectPrefix = "Defekt_";
+
+// The set number in the name of an archive volume, "<8 digits>.z*" or the same after DefectPrefix;
+// -1 for every other name.
+long long volumeSetNumber(const fs::path &file) {
+  const std::string ext = file.extension().string();
+  if (ext.size() < 2 || std::tolower(static_cast<unsigned char>(ext[1])) != 'z') return -1;
+  std::string stem = file.stem().string();
+  const std::string prefix = DefectPrefix;
+  if (stem.compare(0, prefix.size(), prefix) == 0) stem.erase(0, prefix.size());
+  if (stem.size() != 8 ||
+      !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  return std::atoll(stem.c_str());
+}
+
+// Whether two names lead to one folder: the same path, another spelling of it or a link. Folders
+// that cannot be compared (one does not exist yet) count as different.
+bool isSameFolder(const std::string &a, const std::string &b) {
+  if (platform::WithDelimiter(a) == platform::WithDelimiter(b)) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
 // The next set name of a folder: past every description file and past every archive volume left
-// without one (a copy cut short), so that a new set never mixes with old volumes.
+// without one (a copy cut short), of a sound or a defective set, so that a new set never mixes with
+// old volumes.
 std::string nextFreeSetName(TDSServer_Information &info, const std::string &folder) {
   std::string name = info.NextBackupFileName(folder);
   long long next = std::atoll(name.c_str());
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    const std::string stem = fs::path(entry).stem().string();
-    const std::string ext = fs::path(entry).extension().string();
-    if (stem.size() != 8 || ext.size() < 2 || std::tolower(static_cast<unsigned char>(ext[1])) != 'z' ||
-        !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    next = std::max(next, std::atoll(stem.c_str()) + 1);
+    next = std::max(next, volumeSetNumber(it->path()) + 1);
   }
   char text[32];
   std::snprintf(text, sizeof text, "%.8lld", next);
@@ -300,7 +320,7 @@
         TDSServer_RestoreActions::RestoreZIP(action);
       }
       action.DoMessage("Die Sicherungsdatei ist defekt!");
-      wdDescription = FileNameAddPrefix(wdDescription, "Defekt_");
+      wdDescription = FileNameAddPrefix(wdDescription, DefectPrefix);
       setName = "(Defekt) " + backupName;
     }
     wdArchive = fs::path(wdDescription).replace_extension(".zip").string();
@@ -489,18 +509,30 @@
       return false;
     }
     copies.Complete();
-    return true;
-  }
-
-  // Further targets of this connection: best effort, every volume of the archive included.
+    storedDirs.push_back(targetDir);
+    return true;
+  }
+
+  // Whether the complete set lies in this folder already, by whatever name the folder is reached.
+  bool holdsSet(const std::string &folder) const {
+    return std::any_of(storedDirs.begin(), storedDirs.end(),
+                       [&](const std::string &stored) { return isSameFolder(stored, folder); });
+  }
+
+  // Further targets of this connection: best effort, every volume of the archive included. Several
+  // aliases may lead to one folder: one that holds the set already is left alone, as a second copy
+  // would go over the stored volumes.
   void copyToFurtherTargets() {
     for (const std::string &folder : extraDirs) {
+      if (holdsSet(folder)) continue;
       if (!action.CreateBackupDirectory(folder) || !action.VerifyWriteAccess(folder)) continue;
       TArchiveCopies copies(placedArchive, folder);
       action.DoMessage("Sicherungsdatei wird kopiert!");
       if (!action.CopyZipVolumes(placedArchive, folder)) continue;
       action.DoMessage("Beschreibungsdatei wird kopiert!");
-      if (action.SHFileCopy(wdDescription, folder, false)) copies.Complete();
+      if (!action.SHFileCopy(wdDescription, folder, false)) continue;
+      copies.Complete();
+      storedDirs.push_back(folder);
     }
   }
 
@@ -543,6 +575,7 @@
   bool useEncryption = false;
   std::string targetDir;
   std::vector<std::string> extraDirs;
+  std::vector<std::string> storedDirs; // the folders that hold the complete set, description included
   std::string baseName, workingDir, wdDescription, wdBackup, wdArchive;
   std::string placedArchive; // the archive the further targets copy: the working folder's, or the moved one
   int32_t pageSize = 0;
